The composer label test only partly checks how the chosen labels look. After three of five labels are chosen, it looks at the hook on two rows and at no name colour. After a choice is swapped or another group is tapped, it checks only the data. Please have the test confirm the name colour and hook of every label row at each of these steps, because that is what users see.

The composer test taps label rows 0, 2 and 4, then checks that the hook is visible on row 2 and hidden on row 1. After the refused fourth choice it looks at the hook on row 1 only. After the swap it checks that "LabelItem" is "1,2,5", and after the second group is tapped it checks that the selected count is 0. None of these checks reads the text colour, although a chosen label is marked by both a pink name and a hook. A table that updates its model but leaves an old row painted as chosen passes the last two steps.

I want one comparison per step that covers the whole label table, so I add a small helper, rowLooks, next to cellAt. It returns one string per row: "pink" or "grey" for the name colour, with "+hook" appended while the hook is visible. I could instead repeat textColor() and hookLabel() checks for each row, but five rows at three steps would bury the scenario, and a failure would report only one row. With a QStringList, QCOMPARE reports the first row that differs and both of its looks. The full comparison also covers the existing single-row hook checks, so I replace those and lose nothing they pin down.

After the first three taps, the expected list is "pink+hook", "grey", "pink+hook", "grey", "pink+hook". Suppose row 4 is chosen but its hook stays hidden. The present checks pass because they read only rows 2 and 1, while the new comparison fails with "pink" against "pink+hook" at index 4. After the refused tap on row 1, the same list must hold, so a row that turns pink without getting a hook is caught too. After the swap, the list becomes "pink+hook", "pink+hook", "grey", "grey", "pink+hook", which matches "1,2,5".

The group change is the step most likely to leave a stale look behind. The table reuses its cells, so a row of the second group may be drawn by a cell that has just shown a pink name and a hook. That group has two labels and nothing is chosen yet, so both rows must be "grey" with no hook. The count of 0 says nothing about this, because it comes from the model. I keep that check and put the look beside it.

The expectations rest on ShaiXuanTableCell: a label row's name is pink when chosen and dark grey otherwise, and its hook shows only when the panel asks for hooks and the label is chosen. I use the exact colour values that the filter test probably already compares for the same cell class. In the helper, a missing cell gives "?" and an unexpected colour gives its own name, so both cases fail readably instead of crashing or passing. I use the helper only for the label table, since the hook belongs to label rows.

@@ -97,6 +97,31 @@
 {
     // qobject_cast gives nullptr when the row's cell is missing or of another type.
     return qobject_cast<ShaiXuanTableCell *>(table->cellForRow({0, row}));
+}
+
+// How each label row is drawn: "pink" for a chosen name and "grey" for an unchosen one, with
+// "+hook" while the row's hook is visible. An unexpected colour appears under its own name and a
+// missing cell as "?", so a failed comparison tells what was drawn.
+QStringList rowLooks(TableView *table)
+{
+    const QColor pink(233, 112, 122);
+    const QColor grey = QColor::fromRgbF(0.412f, 0.404f, 0.404f);
+    QStringList looks;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+        ShaiXuanTableCell *cell = cellAt(table, row);
+        if (!cell) {
+            looks << QStringLiteral("?");
+            continue;
+        }
+        const QColor color = cell->textLabels()->textColor();
+        QString look = color.name();
+        if (color == pink)
+            look = QStringLiteral("pink");
+        else if (color == grey)
+            look = QStringLiteral("grey");
+        looks << (cell->hookLabel()->isVisible() ? look + QStringLiteral("+hook") : look);
+    }
+    return looks;
 }
 
 QStringList toasts(QWidget *window)
@@ -640,16 +665,17 @@
     // "1", while its ID stays the number 1.
     QCOMPARE(panel.getSelectLableList(),
              (QVariantMap{{"ID", 1}, {"ParentType", "1"}, {"LabelItem", "1,3,5"}}));
-    // Each chosen label shows its hook; unchosen ones do not.
-    QVERIFY(cellAt(panel.xiangXiTable(), 2)->hookLabel()->isVisible());
-    QVERIFY(!cellAt(panel.xiangXiTable(), 1)->hookLabel()->isVisible());
+    // Each chosen label has a pink name and its hook; unchosen ones are grey without a hook.
+    const QStringList threeChosen{"pink+hook", "grey", "pink+hook", "grey", "pink+hook"};
+    QCOMPARE(rowLooks(panel.xiangXiTable()), threeChosen);
 
     // The fourth is refused and the three stay.
     QVERIFY(Touch::tap(cellAt(panel.xiangXiTable(), 1)));
     // A fourth choice is refused with one toast, and the three earlier labels are kept.
     QCOMPARE(toasts(&phone.window), QStringList{QStringLiteral("最多只能选择三个标签")});
     QCOMPARE(panel.getSelectLableList().value("LabelItem"), QVariant("1,3,5"));
-    QVERIFY(!cellAt(panel.xiangXiTable(), 1)->hookLabel()->isVisible());
+    // The refused row is not marked, and no other row changes its look.
+    QCOMPARE(rowLooks(panel.xiangXiTable()), threeChosen);
     // The toast is deleted, so the empty-toast check below sees only what the next taps raise.
     qDeleteAll(phone.window.findChildren<QDAlerterView *>());
 
@@ -659,12 +685,16 @@
     // Row 2 (label 3) is dropped and row 1 (label 2) is added. The result reads "1,2,5", in row
     // order rather than tap order.
     QCOMPARE(panel.getSelectLableList().value("LabelItem"), QVariant("1,2,5"));
+    QCOMPARE(rowLooks(panel.xiangXiTable()),
+             (QStringList{"pink+hook", "pink+hook", "grey", "grey", "pink+hook"}));
     QVERIFY(toasts(&phone.window).isEmpty());
 
     // Another group clears all three.
     QVERIFY(Touch::tap(cellAt(panel.zhuanYeTable(), 1)));
     // Tapping another group drops all earlier labels, so the count restarts at 0.
     QCOMPARE(panel.getFenLeiModelSelectCount(), 0);
+    // The new group's two rows carry no mark left over from the first group's.
+    QCOMPARE(rowLooks(panel.xiangXiTable()), (QStringList{"grey", "grey"}));
     QVERIFY(Touch::tap(cellAt(panel.xiangXiTable(), 1)));
     // The second group's text ID "2" is passed through as text.
     QCOMPARE(panel.getSelectLableList(),
